The backup entry walk keeps its read position by hand. Each part of an entry is checked against the bytes left in one statement, read through `bytes + at` in another, and skipped in a third. The attributes are even found by counting back from wherever the position happens to be. A new field or a reordered line can easily break the promise that the position never passes the size. Rewrite the walk so that this promise is kept in one place and no part can be read without its check. Results, reasons, offsets and callback order must stay exactly as they are.

`walkBackupEntries` is one forward pass over bytes in memory, and its correctness rests on a single variable, `at`. The comment at the top promises that the offset never passes the size, so that `size - at` cannot wrap. Nothing in the code enforces that promise. It holds because every comparison, every read and every `at +=` happens to stand in the right order.

The same pattern repeats for each part of an entry. The name size is tested with `size - at < 2`, read from `bytes + at`, and then skipped with `at += 2`. The name field is tested with `nameSize > size - at`, but `at += nameSize` only comes after the name has been examined. The size and checksum are tested with `size - at < 12`, read at two different distances from `at`, and skipped by a separate `at += 12`. The literals 2 and 12 each appear once in a test and once in an advance, and nothing ties the two together.

The attributes show the awkwardness best. They are read from `bytes + (at - 4)`, which is right only because `at` already stands behind the name field and the 12 bytes after it have not been skipped yet. The comment there has to explain this. If someone moved `at += 12` a few lines up, the code would still compile and would return the checksum as the attributes.

I want one small class, local to this file, that owns the bytes, the size and the offset. It gets one operation that moves, `take(count)`: it compares `count` with what is left, returns null without moving if there is too little, and otherwise returns the start of those bytes and steps past them. The check and the advance then use the same number, and the only way to get a pointer to a part is to have passed its check. The offset starts at 0 and grows by at most `size - at`, so the promise about wrapping follows from those few lines alone.

A smaller step would be a `fits(count)` lambda beside `damaged` and `cut`. That would shorten the comparisons, but the advance would stay a separate statement, and the advance is the half that is easy to misplace. An exception on shortage does not suit the function either: each short read has its own reason text, two of them contain the entry name, and all of them report the entry's start. Returning null lets each call site keep its own `cut` call. I also leave the name rules in the loop, because they concern the format and not the position.

Take a file with one entry, `a.txt`, that has attributes and three data bytes. The header fills offsets 0 to 38, the name size is at 39, and the 11-byte name field is at 41. Today `at` is 52 after that field, so the attributes are read from 48. With the new code the name field's pointer is kept, and the attributes are at its start plus 11 minus 4, which is again 48. The size and checksum run from 52 to 63, `dataOffset` is 64 either way, and the end marker behind the data gives an `endOffset` of 70 either way. The difference is that the attributes now depend on the field they belong to and not on how far the walk has got.

Now take a file of the header plus a single byte. Today `size - at` is 1, which is less than 2, so the walk ends with "The end marker is missing", `unfinished` set and `endOffset` 39. With the new code `take(2)` finds one byte left and returns null, and the same `cut` call runs with the same start. The start of the entry is saved before anything is taken, so it does not matter that the name field is now stepped over before its NUL is checked: a misplaced NUL is still reported at the entry's start.

The data size needs some care, because it is a 64-bit number straight from the file. `take` therefore accepts a `uint64_t` and narrows it to `size_t` only after the comparison, just as the present code does. A stored size of -1 reads as the largest unsigned value, is refused, and still prints as -1 in the message. The entry's `dataOffset` has to be recorded before the data are taken, since the offset afterwards lies behind them. Filling the entry earlier is harmless, because it reaches the callback only if the data fit.

There are two cases where a null return could be misread. An entry with no data calls `take(0)`, possibly at the very end of the bytes; that returns a pointer to the end, which is not null, so the entry is accepted as it is today. The other is a null `data` pointer with a nonzero size, which a test passes with a size of 100. There `take` would compute an offset from null, so I ask for the header line only when `bytes` is set. Both a null pointer and a short buffer then end in "The backup header is missing" at offset 0.

The file comment has to change with this, since the check no longer stands apart from the read, and the comment on the attributes should name the field instead of the offset. Nothing that callers use is touched: the signature, the result and the entry type stay as they are, so the code in `BackupFile.cpp` and the fuzzer should need nothing.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. A sharp test would cut a small valid file at every length and pin `endOffset`, `unfinished` and the reason for each. It should include an entry with attributes, an empty entry, and a callback that stops, where `endOffset` must lie just behind the data of the entry that stopped the walk.

@@ -1,7 +1,7 @@
 /*
  * Parses a backup file held in memory in one forward pass. After the header, each turn of the loop
- * reads one entry, checks that its parts fit before reading them, and hands it to the callback.
- * The offset never passes the size, so that subtracting it cannot wrap. Every way out fills the
+ * reads one entry, takes each part only if it fits, and hands it to the callback. The reader keeps
+ * its offset within the size, so that subtracting it cannot wrap. Every way out fills the
  * same result: the end marker, a stop by the callback, or damage at the entry's start.
  */
 #include "windows/BackupEntries.h"
@@ -22,6 +22,31 @@
   return value;
 }
 
+// Hands out the bytes of a file from front to back. The offset moves only in take, which refuses to
+// pass the size.
+class ForwardReader {
+public:
+  ForwardReader(const unsigned char *start, size_t count) : bytes(start), size(count) {}
+
+  // The offset of the next byte to be taken.
+  size_t offset() const { return at; }
+
+  // Moves past the next count bytes and returns their start. Returns null, and stays where it is,
+  // when fewer than count bytes are left. A count of 0 always fits.
+  const unsigned char *take(uint64_t count) {
+    if (count > size - at)
+      return nullptr;
+    const unsigned char *taken = bytes + at;
+    at += static_cast<size_t>(count);
+    return taken;
+  }
+
+private:
+  const unsigned char *bytes;
+  size_t size;
+  size_t at = 0;
+};
+
 } // namespace
 
 BackupWalkResult walkBackupEntries(const void *data, size_t size,
@@ -38,22 +63,24 @@
     result.unfinished = true;
     return damaged(at, std::move(reason));
   };
-  if (!bytes || size < kBackupHeaderSize || memcmp(bytes, kHeaderLine, kBackupHeaderSize) != 0)
+  ForwardReader reader(bytes, size);
+  const unsigned char *headerLine = bytes ? reader.take(kBackupHeaderSize) : nullptr;
+  if (!headerLine || memcmp(headerLine, kHeaderLine, kBackupHeaderSize) != 0)
     return damaged(0, "The backup header is missing");
-  size_t at = kBackupHeaderSize;
   for (;;) {
-    size_t start = at;
-    if (size - at < 2)
+    size_t start = reader.offset();
+    const unsigned char *nameSizeBytes = reader.take(2);
+    if (!nameSizeBytes)
       return cut(start, "The end marker is missing");
-    size_t nameSize = static_cast<size_t>(readLittleEndian(bytes + at, 2));
-    at += 2;
+    size_t nameSize = static_cast<size_t>(readLittleEndian(nameSizeBytes, 2));
     if (nameSize == 0)
       return damaged(start, "An entry has an empty name");
     if (nameSize > kBackupMaxNameSize)
       return damaged(start, "An entry name of " + std::to_string(nameSize) + " bytes is too long");
-    if (nameSize > size - at)
+    const unsigned char *nameField = reader.take(nameSize);
+    if (!nameField)
       return cut(start, "An entry name ends outside the backup file");
-    const char *name = reinterpret_cast<const char *>(bytes + at);
+    const char *name = reinterpret_cast<const char *>(nameField);
     // The name ends at its NUL: at the end of the field, or before the attributes.
     const void *nul = memchr(name, '\0', nameSize);
     size_t nameLength = nul ? static_cast<size_t>(static_cast<const char *>(nul) - name) : nameSize;
@@ -63,38 +90,36 @@
                       name[nameLength + 1] == kBackupAttributesTag;
     if (nameLength + 1 != nameSize && !attributed)
       return damaged(start, "An entry name does not end with its only NUL");
-    at += nameSize;
     // A one-byte name that passed the check above is a lone NUL, the end marker.
     if (nameSize == 1) {
       result.complete = true;
-      result.endOffset = at;
+      result.endOffset = reader.offset();
       return result;
     }
-    if (size - at < 12)
+    const unsigned char *sizeAndChecksum = reader.take(12);
+    if (!sizeAndChecksum)
       return cut(start, std::string("The entry header of ") + name + " ends outside the backup file");
-    uint64_t dataSize = readLittleEndian(bytes + at, 8);
+    uint64_t dataSize = readLittleEndian(sizeAndChecksum, 8);
     BackupEntry entry;
     entry.name = name;
     entry.nameLength = nameLength;
     if (attributed) {
       entry.hasAttributes = true;
-      // The offset is already past the name field, whose last four bytes are the attributes.
-      entry.attributes = static_cast<uint32_t>(readLittleEndian(bytes + (at - 4), 4));
+      // The last four bytes of the name field are the attributes.
+      entry.attributes = static_cast<uint32_t>(readLittleEndian(nameField + (nameSize - 4), 4));
     }
-    entry.checksum = static_cast<uint32_t>(readLittleEndian(bytes + at + 8, 4));
-    at += 12;
+    entry.checksum = static_cast<uint32_t>(readLittleEndian(sizeAndChecksum + 8, 4));
+    entry.dataOffset = reader.offset();
+    entry.dataSize = dataSize;
     // A negative size reads as a huge unsigned one and is refused here too.
-    if (dataSize > size - at)
+    if (!reader.take(dataSize))
       return cut(start, "The data of " + std::string(name) + " (" + std::to_string(static_cast<int64_t>(dataSize)) +
                             " bytes) end outside the backup file");
-    entry.dataOffset = at;
-    entry.dataSize = dataSize;
-    at += static_cast<size_t>(dataSize);
     ++result.entries;
     // The entry that stops the walk is counted too, and endOffset lies behind its data.
     if (!onEntry(entry)) {
       result.stopped = true;
-      result.endOffset = at;
+      result.endOffset = reader.offset();
       return result;
     }
   }
